A capture in float format can deliver samples that are NaN or infinite. Today one such sample in a transformed record spoils the spectrum of the whole block, while the peak level either ignores it (NaN) or becomes infinite. We want a block with a few bad samples to stay usable. The peak should be taken over the finite samples, and the records that are transformed should have plausible values in place of the bad ones, so that their spectra are finite. Blocks with finite samples must give the results they give now, and the record that single-channel mode does not transform must stay as captured.

TransformBlock takes the two channel records of a block, applies the window and the phase inversion, and runs RealFft in place. Nothing on that path looks at the sample values. RealFft combines samples by sums and scales by 1/n, so a NaN or an infinity among its inputs reaches the DC value, which is the sum of the samples, and nearly every other bin as well. One bad sample therefore costs the spectrum of the whole block, and if the caller averages spectra, probably the running average too.

Such samples are possible because the device settings offer a float PCM format beside the integer ones. An integer sample cannot be NaN or infinite, but a float one can. Whether the capture layer already filters them still has to be checked. These rules do not require it to, so I want them to cope by themselves.

BlockPeak hides half of the problem. It keeps the larger of peak and std::fabs(samples[i]) through std::max, and std::max returns its first argument when the comparison with NaN is false. A NaN is thus skipped by accident and the level looks healthy, while the spectrum of the same record is ruined. An infinity, on the other hand, becomes the peak. The main frame takes the peaks of the left and right records of the document and hands the same records to TransformBlock, so the two functions should agree on what a usable sample is.

Take a record of four samples, 0.5, NaN, 0.1 and -0.3, in single-channel mode, where no window is applied. Today the peak is 0.5, but the DC value is NaN. With the new behaviour the peak is still 0.5, the second sample becomes 0.3, which is halfway between 0.5 and 0.1, and the DC value is 0.6 / 4, or 0.15.

The second example is 0.2, -0.4, 0.6 and an infinity. Today the peak is infinite and so is the DC value. Afterwards the peak is 0.6. The last sample has no successor in the block, so its neighbours are 0.6 and, going round to the start, 0.2. It becomes 0.4, and the DC value is 0.8 / 4, or 0.2.

Going round the end is a deliberate choice. The transform treats a block as one period of a periodic signal, so the sample after the last one is the first one. In single-channel mode the capture is aligned to the period of the noise, which makes this the real neighbour. In the other modes it is only an approximation at the block edges, but the value still lies between two captured samples. It also means that a gap at either end needs no rule of its own.

I considered writing zero over each bad sample, which is shorter. In the middle of a loud low-frequency signal a zero is a click, and a click spreads energy over all the bins. A straight line between the finite neighbours leaves a much smaller error when the gap is short. Skipping the whole block would be cleaner for long gaps, but TransformBlock returns nothing, so it has no way to tell the main frame that a block should not count. I keep to what this function can do.

The bridging has to happen before the window. A window value of zero times an infinity is NaN, and interpolating between samples that are already weighted would give values that do not follow the window. If it comes first, the window and the phase inversion treat the bridged values like any other sample, and the reasoning about linearity in the inversion comment still holds.

Single-channel mode transforms the input channel's record and leaves the other one as time samples. I bridge just the record that goes into the FFT there and leave the other as captured, so its comment should say that non-finite samples may remain in it. The input channel's record is then needed for bridging, for inversion and for the transform, and the expression that picks it already appears twice. A single local pointer, input, chosen at the top of TransformBlock, keeps the three uses together.

There are two extreme cases. If a record holds no finite sample at all, there is nothing to interpolate from, and it becomes silence, whose spectrum is zero and finite. If exactly one sample is finite, the walk round the block meets that same sample at both ends of the gap, and the record becomes constant. Neither result is a measurement, but neither leaves NaN behind, and the peak is 0 in the first case and the magnitude of that one sample in the second.

The arithmetic deserves some care as well. Two finite floats near the limits of the type and of opposite sign have a difference that overflows a float, so bridging in float could create the very infinity it is meant to remove. I compute the line in double and convert at the end. Each bridged value lies between its two neighbours, so bridging cannot raise a record above the peak that BlockPeak reports for it.

For finite records the results have to stay exactly as they are. The bridging writes only into gaps, so such a record passes through without a single store, and the finiteness test in BlockPeak is always true for it. The price is one more pass over each transformed record, which is small beside the FFT. The detection relies on std::isfinite, so I have to check that the build does not use a floating-point option that assumes finite values, because the compiler may then drop the test.

Tests should pin both examples above, with the peaks and the DC values. They should also cover a gap of several samples, a gap that spans the end and the start of the block, and a record without any finite sample. For single-channel mode, a NaN in the record that is not transformed must still be there afterwards, for both settings of InputChannel. One comparison on a finite block, with window and inversion on, should show that the output equals that of the same steps done by hand.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts a straight line between the finite samples at positions `from` and `to` of a record of `n`
+// samples. Positions count on past the end of the record and are taken modulo n. The line is
+// computed in double, because the difference of two finite floats can overflow a float.
+void BridgeGap(float* samples, int n, int from, int to) {
+    const double start = samples[from % n];
+    const double end = samples[to % n];
+    const int length = to - from;
+    for (int k = 1; k < length; ++k)
+        samples[(from + k) % n] = static_cast<float>(start + (end - start) * k / length);
+}
+
+// Replaces the NaN and infinite samples of a record by interpolation between their finite
+// neighbours. The FFT takes the record as one period, so the last sample is a neighbour of the
+// first. A record without any finite sample becomes silence; a finite record is not written to.
+void BridgeNonFinite(float* samples, int n) {
+    int first = 0;
+    while (first < n && !std::isfinite(samples[first]))
+        ++first;
+    if (first == n) {
+        std::fill_n(samples, n, 0.0f);
+        return;
+    }
+    // Once round the record, from the first finite sample back to itself.
+    int lastFinite = first;
+    for (int position = first + 1; position <= first + n; ++position) {
+        if (!std::isfinite(samples[position % n]))
+            continue;
+        BridgeGap(samples, n, lastFinite, position);
+        lastFinite = position;
+    }
+}
+
+}  // namespace
+
 // Derives a capture run's inputs and decisions from the settings, in functions that keep no state
 // of their own: parameters, generator checks, settling time and capture flags for the start, then
 // peak, transform and continuation for a block. Generator types are bare numbers, and several
 // functions test the range 3 to 5 for periodic noise, so a renumbering has to reach each of them.
 // Full-scale and sensitivity values are divided by 1000 on their way into the parameters.
+// A float capture can deliver NaN or infinite samples: they do not count for the peak, and they
+// are bridged in a record before it is transformed.
 void FillAnalyzerParams(AnalyzerParams* p, int mode, const AnalyzerSettings& active, const DeviceSettings& devices,
                         const GeneratorSettings& generator) {
     p->SampleRate = active.SampleRate;
@@ -103,15 +141,28 @@
     return BlockContinuation::Rearm;
 }
 
+// Only finite samples count. Bridged samples lie between finite ones, so the peak also holds for
+// the record that TransformBlock makes of these samples before the window.
 float BlockPeak(const float* samples, int n) {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
 void TransformBlock(int mode, const AnalyzerSettings& active, const float* window, float* left, float* right, int n) {
     const bool single = mode == kModeSingleChannelFr;
+    float* const input = active.InputChannel == 1 ? right : left;
+    // One non-finite sample would spoil the whole spectrum. Bridging comes before the window, so
+    // that the window weights the bridged values like all others; a zero of the window would also
+    // turn an infinite sample into NaN.
+    if (single) {
+        BridgeNonFinite(input, n);
+    } else {
+        BridgeNonFinite(left, n);
+        BridgeNonFinite(right, n);
+    }
     if (window && active.WindowType != 0 && !single)
         for (int i = 0; i < n; ++i) {
             left[i] *= window[i];
@@ -120,16 +171,15 @@
     // Negating after the window and before the FFT works because both are linear; the input
     // channel's record is the one negated, in place.
     if (active.InvertPhase && mode != kModeSpectrumAnalyzer) {
-        float* inverted = active.InputChannel == 1 ? right : left;
         for (int i = 0; i < n; ++i)
-            inverted[i] = -inverted[i];
+            input[i] = -input[i];
     }
     if (!single) {
         RealFft(left, n);
         RealFft(right, n);
     } else {
-        // The single-channel mode leaves the other record as time samples, so its content must not
-        // be read as a spectrum.
-        RealFft(active.InputChannel == 1 ? right : left, n);
+        // The single-channel mode leaves the other record as captured: time samples, with any
+        // non-finite ones still among them, so its content must not be read as a spectrum.
+        RealFft(input, n);
     }
 }
